The access layer states the same rules in several places. OpenByIndex and Open each carry their own copy of creating a driver, opening it and cleaning up after a failed open. The asynchronous calls and GetNodeName each repeat the test for a closed layer. ReadBb2DriverVersion repeats the -1 filling that GetDriverVersion already does. A later correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: result codes, version contents on failure and the closed state after a failed open must stay as they are for callers.

OpenByIndex and Open differ in one expression. Both close the layer, ask Xp::Instance() for a driver with NodePrefix, answer KVAPI_E_OUT_OF_RESOURCES if there is none, attach the driver, open it, and on failure close the layer and return the driver's result. Only the opening call is different: m_driver->OpenByIndex(index, flag, 0, 0, nullptr) in one method and m_driver->OpenAlternate() in the other. The rest is a copy that has to be kept in step by hand.

The second repetition is the closed-state test. CancelAsyncIoCtl, StartAsyncIoCtl, WaitAsyncIoCtl and WaitAsyncIoCtls each spell out the same conditional expression on m_driver with KVAPI_E_DEV_DRIVER as the alternative, and GetNodeName says the same thing with an if statement. The third is in ReadBb2DriverVersion, whose own comment admits that the -1 filling of GetDriverVersion is repeated there, together with an extra null check.

For the open methods I want one function that creates a driver, opens it through a callable and hands it out only when it is open. The header stays as it is, so I cannot add a private member, and a free function cannot call Attach because Attach is private. That settles the split: a file-local template, CreateOpenDriver, deals with the driver alone, and the two methods keep Close before it and Attach after it.

This reverses the present order, in which the driver is attached first and opened second. The existing comment gives the reason for that order: a failed open is then cleaned up by the same Close as a working layer. Once the driver is opened before it is attached, a failure has no areas to undo, so the cleanup shrinks to closing the driver and letting its unique_ptr destroy it. The area constructors only keep the driver reference, or ignore it in the case of KvBb2Dal_IoConfig, so none of them needs to exist before the node is opened.

I keep the explicit driver->Close() on the failure path, although the destructor probably releases the handle too. Today a failed open reaches the driver's Close before the driver is destroyed, and I see no reason to make the cleanup depend on what the destructor does. The out parameter is assigned only after success, so the methods cannot attach a driver that failed to open.

A lambda suits the opening call better than a flag or an enumeration that selects between the two driver methods. It keeps the arguments 0, 0 and nullptr inside OpenByIndex, where they belong, and the shared function needs no knowledge of either way of opening. Open continues to ignore both of its arguments.

For the forwarding methods I pass the driver pointer, a pointer to the IXpDriver method and the arguments to a second small template, CallDriver. It returns KVAPI_E_DEV_DRIVER for a null driver and otherwise makes the call, which still dispatches virtually. The arguments are taken by reference, so the request vector in WaitAsyncIoCtls is not copied and the string in GetNodeName is the caller's own. None of the five driver methods is overloaded in IXpDriver, so their addresses are unambiguous. Clone and GetDriverVersion do more than forward a call, so their own checks remain.

ReadBb2DriverVersion needs no helper at all. GetDriverVersion rejects a null pointer first, then sets the four numbers to -1, and only after that looks at m_driver. A failed OpenByIndex leaves the layer closed, so calling GetDriverVersion on it anyway does exactly the filling that is copied today. The function then returns the open result if that is an error, and the version result otherwise. A shared fill function would also work, but it would leave two places deciding when to fill. Because the reader now depends on the order inside GetDriverVersion, I record that in the comment beside the filling.

Take index 9 where the driver answers KVAPI_E_NOT_FOUND. At present OpenByIndex attaches the driver, fails, closes the layer and returns that code; ReadBb2DriverVersion then fills the array with its own loop and returns KVAPI_E_NOT_FOUND. In the new form the driver is closed without being attached, opened holds KVAPI_E_NOT_FOUND, and GetDriverVersion writes -1 four times and answers KVAPI_E_DEV_DRIVER. That second code is discarded, so the caller again gets KVAPI_E_NOT_FOUND and -1, -1, -1, -1.

A null version pointer is the other case worth tracing. If the open fails, the present code skips the filling and returns the open error; afterwards GetDriverVersion returns KVAPI_E_INVALID_ARG before writing anything, and the open error still wins. If the open succeeds, both forms return KVAPI_E_INVALID_ARG. Callers such as the device scan compare the result with KVAPI_OK, so the precedence of the open error matters less to them than it does to the test that expects KVAPI_E_NOT_FOUND for index 9.

The comments need care as well. The remark about attaching before opening becomes false and goes away. The file's opening comment can now say that OpenByIndex, Open and Clone all hand Attach an open driver, which holds for Clone because IXpDriver describes its duplicate as a second handle on the same open node. The statement there about a null m_driver stays correct.

The tests should pin down what the restructuring could disturb. After a failed OpenByIndex on a layer that was open before, GetDriver and the area getters should return null and GetNodeName should answer KVAPI_E_DEV_DRIVER. Each of the four asynchronous calls should give the same code on a closed layer. For ReadBb2DriverVersion, a failing index should return the open error with an array preset to other values ending up as four times -1, and a null pointer with that index should return the open error too.

@@ -1,6 +1,6 @@
 /*
  * Opens a driver node and provides the area objects that send requests over it. OpenByIndex, Open
- * and Clone all use Attach, which takes ownership of a driver and builds the areas around it;
+ * and Clone all hand an open driver to Attach, which takes ownership and builds the areas on it;
  * Close undoes this. A null m_driver marks the closed state, in which cloning, version, node name
  * and asynchronous calls answer KVAPI_E_DEV_DRIVER. The asynchronous calls otherwise pass straight
  * to the driver.
@@ -12,6 +12,33 @@
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Makes a driver and opens it with openCall. out is set only on success; a driver that fails to
+// open is closed and destroyed here.
+template <class OpenCall>
+KVAPI_RESULT CreateOpenDriver(std::unique_ptr<IXpDriver>& out, OpenCall openCall)
+{
+    std::unique_ptr<IXpDriver> driver(Xp::Instance().CreateDriver(KvBb2Dal::NodePrefix));
+    if (driver == nullptr)
+        return KVAPI_E_OUT_OF_RESOURCES;
+    if (auto r = openCall(*driver); r != KVAPI_OK) {
+        driver->Close();
+        return r;
+    }
+    out = std::move(driver);
+    return KVAPI_OK;
+}
+
+// Passes a call on to the driver; a null driver means a closed layer.
+template <class Method, class... Args>
+KVAPI_RESULT CallDriver(IXpDriver* driver, Method method, Args&... args)
+{
+    return driver != nullptr ? (driver->*method)(args...) : KVAPI_E_DEV_DRIVER;
+}
+
+} // namespace
 
 KvBb2Dal::~KvBb2Dal()
 {
@@ -51,16 +78,11 @@
 KVAPI_RESULT KvBb2Dal::OpenByIndex(int index, bool flag)
 {
     Close();
-    std::unique_ptr<IXpDriver> driver(Xp::Instance().CreateDriver(NodePrefix));
-    if (driver == nullptr)
-        return KVAPI_E_OUT_OF_RESOURCES;
-    // Attached before it is opened, so a failed open is cleaned up by the same Close as a working
-    // layer.
+    std::unique_ptr<IXpDriver> driver;
+    auto openCall = [index, flag](IXpDriver& d) { return d.OpenByIndex(index, flag, 0, 0, nullptr); };
+    if (auto r = CreateOpenDriver(driver, openCall); r != KVAPI_OK)
+        return r;
     Attach(std::move(driver));
-    if (auto r = m_driver->OpenByIndex(index, flag, 0, 0, nullptr); r != KVAPI_OK) {
-        Close();
-        return r;
-    }
     return KVAPI_OK;
 }
 
@@ -68,14 +90,11 @@
 KVAPI_RESULT KvBb2Dal::Open(const char*, bool)
 {
     Close();
-    std::unique_ptr<IXpDriver> driver(Xp::Instance().CreateDriver(NodePrefix));
-    if (driver == nullptr)
-        return KVAPI_E_OUT_OF_RESOURCES;
+    std::unique_ptr<IXpDriver> driver;
+    auto openCall = [](IXpDriver& d) { return d.OpenAlternate(); };
+    if (auto r = CreateOpenDriver(driver, openCall); r != KVAPI_OK)
+        return r;
     Attach(std::move(driver));
-    if (auto r = m_driver->OpenAlternate(); r != KVAPI_OK) {
-        Close();
-        return r;
-    }
     return KVAPI_OK;
 }
 
@@ -99,6 +118,7 @@
     if (version == nullptr)
         return KVAPI_E_INVALID_ARG;
     // Set before anything can fail, so each later error return leaves all four at -1.
+    // ReadBb2DriverVersion relies on this for a layer whose open failed.
     for (int i = 0; i < 4; ++i)
         version[i] = -1;
     if (m_driver == nullptr)
@@ -116,43 +136,36 @@
 
 KVAPI_RESULT KvBb2Dal::CancelAsyncIoCtl(IXpAsyncIoCtl* request)
 {
-    return m_driver != nullptr ? m_driver->CancelAsyncIoCtl(request) : KVAPI_E_DEV_DRIVER;
+    return CallDriver(m_driver.get(), &IXpDriver::CancelAsyncIoCtl, request);
 }
 
 KVAPI_RESULT KvBb2Dal::StartAsyncIoCtl(IXpAsyncIoCtl* request)
 {
-    return m_driver != nullptr ? m_driver->StartAsyncIoCtl(request) : KVAPI_E_DEV_DRIVER;
+    return CallDriver(m_driver.get(), &IXpDriver::StartAsyncIoCtl, request);
 }
 
 KVAPI_RESULT KvBb2Dal::WaitAsyncIoCtl(IXpAsyncIoCtl* request)
 {
-    return m_driver != nullptr ? m_driver->WaitAsyncIoCtl(request) : KVAPI_E_DEV_DRIVER;
+    return CallDriver(m_driver.get(), &IXpDriver::WaitAsyncIoCtl, request);
 }
 
 KVAPI_RESULT KvBb2Dal::WaitAsyncIoCtls(const std::vector<IXpAsyncIoCtl*>& requests, int* index)
 {
-    return m_driver != nullptr ? m_driver->WaitAsyncIoCtls(requests, index) : KVAPI_E_DEV_DRIVER;
+    return CallDriver(m_driver.get(), &IXpDriver::WaitAsyncIoCtls, requests, index);
 }
 
 KVAPI_RESULT KvBb2Dal::GetNodeName(std::string& name)
 {
-    if (m_driver == nullptr)
-        return KVAPI_E_DEV_DRIVER;
-    return m_driver->GetName(name);
+    return CallDriver(m_driver.get(), &IXpDriver::GetName, name);
 }
 
 KVAPI_RESULT ReadBb2DriverVersion(int index, int version[4])
 {
     KvBb2Dal layer;
-    if (auto r = layer.OpenByIndex(index, true); r != KVAPI_OK) {
-        // GetDriverVersion is not reached when opening fails, so its -1 filling is repeated here,
-        // with a null check because nothing has tested the pointer yet.
-        if (version != nullptr)
-            for (int i = 0; i < 4; ++i)
-                version[i] = -1;
-        return r;
-    }
-    return layer.GetDriverVersion(version);
+    const auto opened = layer.OpenByIndex(index, true);
+    // A failed open leaves the layer closed; GetDriverVersion then only sets version to -1.
+    const auto result = layer.GetDriverVersion(version);
+    return opened != KVAPI_OK ? opened : result;
 }
 
 } // namespace Kvapi
